The FoTree tests cover node links, kept text and registered IDs, but not the other data a tree carries. Word-gap marks, the document language, late changes to an element's typed attributes, property lists, and moving a whole tree are untested, so a regression there would go unnoticed. Add coverage for these, including marked page numbers, missing nodes, and giving a property list back. The ID tests should also show that an element keeps its own written ID, and the large-tree test should show that a node's address survives growth.

The comment at the top of these tests describes FoTree in terms of node creation, linking, the two ways of adding text, and IDs. The class holds more than that. Its header also declares gap marks, a document language, property lists, access for late changes to an element, and a defaulted move constructor. The work here is to give each of these at least one check, and to extend the existing checks that stop just short of a promise the header makes.

The need is practical. The header says that the builder fills the tree and that afterwards it is only read. If a gap mark lands on the wrong node, or a language turns out to be a view into a dead string, nothing fails at the point of the mistake. The fault probably appears much later, as joined words or a strange language tag in the output. A test on the tree itself puts the failure next to its cause.

I keep this in the existing file and under the FoTree suite name. I want to use the public interface directly, because the real builder would pull in parsing and make node numbers harder to predict. Creation order hands out ids from 0, so a short hand-built tree lets me name nodes by number, as the surrounding tests already do.

Gap marks come first, because there are two ways to set one. The third argument of add_text marks the new text, and mark_gap_before marks a node that already exists. I build a block with "Page", then "number" with the gap argument set, then a page-number element marked by hand, then "end". Reading gap_before over the block's children should give false, true, true, false. Today a version of add_text that ignored its third argument would change the second value to false, and no check would notice.

The edge case in gap_before is a node beyond the stored marks. The inline body first tests id < gaps_.size(), and the member comment says that nodes past the end of gaps_ have no mark. The trailing "end" text is added after the last mark, so it covers that case with a real node. Id 99 covers it with a node that does not exist. I also check that the page number is unmarked before the explicit call, so that the true value must come from that call.

I deliberately leave out a dropped text that asks for a gap. The header says such text is dropped, but it does not say what becomes of the requested mark. A test there would fix a behaviour that I can only infer, and I prefer to expect what the declarations state.

For IDs, the existing duplicate case already shows that "Intro" keeps pointing at a after d fails to register. What it does not say is what id_of(d) returns. The header describes id_of as the attribute as written, so the answer is "Intro" for node 3 even though lookup_id("Intro") gives node 0. An element created without an ID is the natural counterpart, and there id_of must be empty. Together these checks separate the attribute on the element from the entry in the map.

The lifetime test has a similar gap. It overwrites the caller's string and then checks lookup_id, which only exercises the stored map key. The text behind id_of is handed over by add_node in a separate call, so it could still refer to the caller's storage while the key is safe. Asking id_of(0) for the same long identifier closes that hole with one more expectation in the same scenario.

The language has a simple contract: it is absent at first, it is copied when set, and a second call replaces it. I pass "de-CH" from a local string and overwrite that string with x characters before reading. The expected result is still "de-CH", and after setting "fr" it is "fr". If language_ were ever changed to a view, the first read would show "xxxxx", and that is why I overwrite the string and do not simply compare a literal.

Late changes matter because the header names captured foreign markup as the reason for mutable_element. I create an instream-foreign-object with an empty attribute record, write "<svg/>" through the mutable path, and read it back through the const node. I also ask the same element for LinkAttributes, which must give null, because the stored record has another type. A plain block has no record at all, so it gives null for the foreign-object type. Text node 1 and missing node 99 have no element to hand out, so mutable_element must return null for both.

Property lists need some restraint. I could set a property and check inheritance, but that is the job of PropertyList, and it would make this test depend on the property catalogue. The tree's part is to create an empty list, link it to the given parent, and let the newest one be given back. So I check parents and emptiness, and then that an element reports the list it was built with. FoElementData stores that pointer in two different ways, directly for a plain element and inside the attribute record for a typed one, so I use a block and a basic-link to cover both.

Giving a list back has an order rule: it works only for the most recent list, while no other has been made since. Calling it on the root list after the block list exists must therefore do nothing, and the root list must still be empty and still be the block list's parent. Giving back the newest list must leave room for another one with its own parent. I never touch the reference to the discarded list afterwards, because that object may be gone, and I do not expect its address to be reused or avoided.

Moving is worth a test because several members refer to each other. The map keys are views into texts_, the elements point at lists held by properties_, and the nodes hold views of their text. The defaulted move is correct only while all of that storage stays in place on the heap. I move an Xsl11 tree, read every kind of data from the new object, and then add another text, so that the block's children go from node 1 to nodes 1 and 2. I expect nothing of the source tree after the move, since the header promises nothing about it.

The large-tree test already adds 200000 texts under one block, which is far more than the 4096 nodes that fit in one storage block. For that tree it checks only the child count, so an arena that relocated its nodes while growing would still pass. I take the address of the parent node before the loop and compare it afterwards, which tests the header's statement that growing never moves a node. This reuses a tree that is built anyway. Finally, I include optional, string_view and utility directly, because the file names std::optional and std::string_view itself and the move test needs std::move.

@@ -4,12 +4,17 @@
  * add_text_node accepts any element parent. Node ids are indices handed out in creation order from
  * 0, and the tests name nodes by those numbers. IDs are handled separately through register_id,
  * lookup_id and id_of. Failures come back as a Status whose message is compared word for word.
+ * The tree also carries gap marks, the document language, typed element attributes and property
+ * lists; those are written and read back here without a builder.
  */
 #include "fo/fo_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lorp {
@@ -117,6 +122,29 @@
     EXPECT_EQ(FoTree().dialect(), Dialect::Simple);
 }
 
+// A gap can be noted while the text is added or later on an existing node. Block 0 holds "Page" 1,
+// "number" 2, a page number 3 and "end" 4.
+TEST(FoTree, GapMarksBelongToTheMarkedNodesOnly) {
+    FoTree tree;
+    const NodeId block = add_element(tree, FoElement::Block);
+    tree.add_text(block, "Page");
+    tree.add_text(block, "number", true);
+    const NodeId page = add_element(tree, FoElement::PageNumber);
+    ASSERT_TRUE(tree.append_child(block, page));
+    EXPECT_FALSE(tree.gap_before(page));
+    tree.mark_gap_before(page);
+    tree.add_text(block, "end");
+
+    std::vector<bool> gaps;
+    for (NodeId child : tree.children(block)) {
+        gaps.push_back(tree.gap_before(child));
+    }
+    EXPECT_EQ(gaps, (std::vector<bool>{false, true, true, false}));
+    EXPECT_FALSE(tree.gap_before(block));
+    // A node that does not exist has no gap either.
+    EXPECT_FALSE(tree.gap_before(99));
+}
+
 // When both nodes are missing (9 and 8), the message names the child, which shows the child is
 // checked first.
 TEST(FoTree, AppendChildRefusesMissingNodesChildFirst) {
@@ -162,6 +190,10 @@
     const NodeId d = add_element(tree, FoElement::Inline, "Intro");
     EXPECT_EQ(message_of(tree.register_id("Intro", d)),
               "Duplicate ID 'Intro': already used by node 0 (attempted reuse at node 3)");
+    // d still reports the ID written on it, while an element created without one reports none.
+    EXPECT_EQ(tree.id_of(d), "Intro");
+    const NodeId plain = add_element(tree, FoElement::Inline);
+    EXPECT_FALSE(tree.id_of(plain));
     EXPECT_EQ(tree.lookup_id("Intro"), a);
 }
 
@@ -177,6 +209,98 @@
         transient.assign(transient.size(), 'x');
     }
     EXPECT_EQ(tree.lookup_id("a-long-identifier-that-is-not-inline"), NodeId{0});
+    // The text given to add_node is copied as well, not only the registered key.
+    EXPECT_EQ(tree.id_of(0), "a-long-identifier-that-is-not-inline");
+}
+
+TEST(FoTree, LanguageIsAbsentUntilSetAndThenOwnedByTheTree) {
+    FoTree tree;
+    EXPECT_FALSE(tree.language());
+    std::string transient = "de-CH";
+    tree.set_language(transient);
+    transient.assign(transient.size(), 'x');
+    EXPECT_EQ(tree.language(), "de-CH");
+    tree.set_language("fr");
+    EXPECT_EQ(tree.language(), "fr");
+}
+
+// Captured markup is written after the node exists, so a change made through mutable_element must
+// show up when the node is read.
+TEST(FoTree, LateChangesReachTheTypedAttributesOfElements) {
+    FoTree tree;
+    const NodeId block = add_element(tree, FoElement::Block);
+    tree.add_text(block, "text");
+    const NodeId foreign = tree.add_node(
+        std::nullopt, FoElementData::with_attributes(FoElement::InstreamForeignObject,
+                                                     InstreamForeignObjectAttributes{}, nullptr));
+    FoElementData* element = tree.mutable_element(foreign);
+    ASSERT_NE(element, nullptr);
+    auto* late = element->mutable_attributes<InstreamForeignObjectAttributes>();
+    ASSERT_NE(late, nullptr);
+    late->captured_markup = "<svg/>";
+
+    const FoElementData* read = tree.node(foreign).element();
+    ASSERT_NE(read, nullptr);
+    const auto* attributes = read->attributes<InstreamForeignObjectAttributes>();
+    ASSERT_NE(attributes, nullptr);
+    EXPECT_EQ(attributes->captured_markup, "<svg/>");
+    // Asking for another record type, or asking an element without a record, gives null.
+    EXPECT_EQ(read->attributes<LinkAttributes>(), nullptr);
+    EXPECT_EQ(tree.node(block).element()->attributes<InstreamForeignObjectAttributes>(), nullptr);
+    // Node 1 is a text node and node 99 does not exist.
+    EXPECT_EQ(tree.mutable_element(1), nullptr);
+    EXPECT_EQ(tree.mutable_element(99), nullptr);
+}
+
+TEST(FoTree, PropertyListsLinkToTheirParentAndOnlyTheNewestIsGivenBack) {
+    FoTree tree;
+    PropertyList& root_list = tree.new_property_list(nullptr);
+    PropertyList& block_list = tree.new_property_list(&root_list);
+    // root_list is no longer the newest, so giving it back does nothing.
+    tree.discard_last_property_list(root_list);
+    EXPECT_EQ(root_list.parent(), nullptr);
+    EXPECT_TRUE(root_list.slots().empty());
+    EXPECT_EQ(block_list.parent(), &root_list);
+
+    tree.discard_last_property_list(tree.new_property_list(&block_list));
+    PropertyList& link_list = tree.new_property_list(&root_list);
+    EXPECT_EQ(link_list.parent(), &root_list);
+    EXPECT_TRUE(link_list.slots().empty());
+
+    // An element reports its list whether or not it also has typed attributes.
+    const NodeId block = tree.add_node(std::nullopt, FoElementData(FoElement::Block, &block_list));
+    const NodeId link = tree.add_node(
+        std::nullopt,
+        FoElementData::with_attributes(FoElement::BasicLink, LinkAttributes{}, &link_list));
+    EXPECT_EQ(tree.node(block).element()->properties(), &block_list);
+    EXPECT_EQ(tree.node(link).element()->properties(), &link_list);
+}
+
+// ID keys, node texts and property lists are all referred to by address, so they must stay in
+// place when the tree that owns them moves.
+TEST(FoTree, MovedTreeKeepsItsContentsAndCanGrow) {
+    FoTree source(Dialect::Xsl11);
+    const PropertyList* list = nullptr;
+    {
+        PropertyList& made = source.new_property_list(nullptr);
+        list = &made;
+        source.add_node("b", FoElementData(FoElement::Block, &made));
+    }
+    ASSERT_TRUE(source.register_id("b", 0));
+    source.add_text_node(0, " kept ");
+    source.mark_gap_before(1);
+    source.set_language("en");
+
+    FoTree tree = std::move(source);
+    EXPECT_EQ(tree.dialect(), Dialect::Xsl11);
+    EXPECT_EQ(tree.lookup_id("b"), NodeId{0});
+    EXPECT_EQ(tree.id_of(0), "b");
+    EXPECT_EQ(tree.node(0).element()->properties(), list);
+    EXPECT_EQ(tree.node(1).text()->text, " kept ");
+    EXPECT_TRUE(tree.gap_before(1));
+    EXPECT_EQ(tree.language(), "en");
+    tree.add_text_node(0, "later");
+    EXPECT_EQ(tree.children(0).to_vector(), (std::vector<NodeId>{1, 2}));
 }
 
 // Builds 200000 siblings under one parent and a chain of 100001 nested blocks. Both finish only if
@@ -184,10 +308,13 @@
 TEST(FoTree, ManyChildrenAndDeepChainsStayLinear) {
     FoTree tree;
     const NodeId parent = add_element(tree, FoElement::Block);
+    const FoNode* before = &tree.node(parent);
     for (int i = 0; i < 200000; ++i) {
         tree.add_text(parent, "x");
     }
     EXPECT_EQ(tree.children(parent).to_vector().size(), 200000u);
+    // Growing the tree never moves a node that is already in it.
+    EXPECT_EQ(&tree.node(parent), before);
 
     FoTree chain;
     NodeId last = add_element(chain, FoElement::Block);
